`hlx-cli inspect` counts every sentence on its own row, but says nothing about an input as a whole. Seeing how busy input 2 is, how many bad checksums it has or whether it has gone quiet means adding up its rows by hand, and every script that reads the JSON has to do the same. Give each shown input its totals: lines, rate, time since the last line, checksum and length faults, and whether it is stale. In JSON, list every input that has a row. In text, leave out a total that would only repeat a single row.

At present both outputs stop at the sentence. `JsonTable` writes the rows, each ending in its stale flag, and then closes the array and the object at once with `]}`. `TextTable` fills one line of cells per row, appends the stale mark and goes straight on to measuring the column widths. Neither has anything about an input, although the input is what a user has wired up and what usually fails as a unit.

The data needed is already in the rows. Each `InspectorRow` carries its input number, and `InspectorValue` gives every numeric column in the unit the JSON prints. So totals can be built purely from the rows that the two functions receive, which also keeps them consistent with whatever those rows were narrowed to, probably the `--input` filter. An input that is not in the table gets no total either.

`SentenceInspector::InputRates` looks like a shortcut, but it answers only part of the question. It gives lines per second and nothing about counts, faults or silence, and it covers every input rather than the rows being shown. Mixing it with sums from the rows would give two sources for one line of output, so I take everything from the rows.

Most columns simply add up: count, rate, bad checksum, no checksum and too long. Age does not. The time since an input's last line is the smallest age among its rows, so `AddRow` takes the minimum there. If RMC came 0.4 s ago and GGA 0.2 s ago, the input was last heard 0.2 s ago, and a sum of 0.6 would be meaningless.

The longest gap has no honest total at all. One sentence's gap is normally filled by other sentences on the same input, so neither the sum nor the maximum of the rows' gaps describes the input's own silence. The rows do not hold enough to work it out. `Totalled` therefore excludes `ColLongestGap`: the text cell stays empty and the JSON total has no such key, which is better than a figure somebody might trust.

An input counts as stale only when every one of its rows is stale. A single sentence that stops while others continue is already marked on its own row, and marking the whole input for it would hide the difference between a lost sentence and a lost cable. `InputTotal` starts with `stale` true and each row can only turn it off; since a total without rows is never kept, that starting value cannot leak out.

`AppendJsonNumber` today prints `null` for a value that is not finite, so I have to allow for rows that do not know some number yet. Adding such a value would spoil the whole sum. The totals start as NaN, the first finite value replaces that, and later non-finite ones are skipped. Only when no row knows the value does the total stay unknown, which is `null` in JSON and an empty cell in text.

The text total needs the same decimals as the JSON numbers, and `InspectorCell` takes a row, not a total. I move the formatting out of `AppendJsonNumber` into `NumberText`, which returns an empty string for an unknown value, and `AppendJsonNumber` turns that into `null`. The formats `%.1f` and `%.0f` and the choice between them by `OneDecimal` are unchanged, so the existing JSON numbers, `t` included, read as before.

Take input 1 with RMC at 12 lines and 1.0 per second, and GGA at 24 lines and 2.0 per second with 3 bad checksums. Now the text shows those two lines and the JSON ends after the two row objects. Afterwards the text has a further line with `1`, `total`, 36 and 3.0, with 3 in the bad checksum column. The JSON continues with an `inputs` array whose object has `"input":"1"`, `"count":36` and `"rate":3.0`.

With only RMC on that input, the text stays exactly as it is, because a total over one row would print the same figures twice. In JSON I still list the input, since a script should find every input in the same place and not have to fall back to `rows` when there is just one sentence. With no rows at all, `rows` and `inputs` are both empty arrays and the text is only the header.

The totals are built from the unrounded values, so they can differ in the last digit from the sum of the printed ones. Two sentences at 0.04 lines per second each show 0.0, while their total shows 0.1. I consider the total the better figure and leave that difference alone. The totals come in input order, with the lines that have no source first as `-`, whereas the rows keep the order in which their kinds first came.

For the text I put the total lines directly under the rows, in the same columns, with the word `total` under the type header. A separate block after a blank line would be easier to spot, but in the repeated output a blank line probably already divides one table from the next. Since the lines go into `cells` before the widths are measured, a total with more digits than any row widens its column by itself, and the existing padding code applies without change.

The compatible part for JSON readers is that `t`, `rows` and every key inside a row stay as they are and `inputs` is a new key after them. Someone who reads the text by line will meet extra lines for inputs with several sentences; that is the point of the request. The command table calls `Inspect` with the session, the parser and the JSON flag, and that call is untouched because both table functions keep their parameters and compute the totals themselves.

Cost is not a concern: at most ten inputs are matched against at most 256 rows for each table. Tests should pin an input with two sentences in both formats, an input with one sentence that gets no text total but does appear in `inputs`, and the age taken as the minimum. A mixed case matters most for the stale flag: one stale row beside a live one must leave the total unmarked, and two stale rows must mark it. A further check should confirm that no total carries a longest gap.

@@ -1,12 +1,17 @@
-// hlx-cli inspect: the sentence inspector's table, once a second or once
-// after a given time, as text or as one JSON object per line. Like record it
-// sends nothing: the counts are of the traffic as the device sends it.
+// hlx-cli inspect: the sentence inspector's table and the totals of each
+// input, once a second or once after a given time, as text or as one JSON
+// object per line. Like record it sends nothing: the counts are of the
+// traffic as the device sends it.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kHighestInput = kInspectorInputs - 1;
 constexpr const char* kStaleMark = "*";
+constexpr const char* kTotalType = "total";  // in the type column of an input's total
 
 // Seconds and rates have one decimal; every other number is a count.
 bool OneDecimal(int column) { return column == ColRate || column == ColAge || column == ColLongestGap; }
@@ -43,17 +49,64 @@
   out += '"';
 }
 
+// A number with its column's decimals; empty when it is not known.
+std::string NumberText(double value, int column) {
+  if (!std::isfinite(value)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, OneDecimal(column) ? "%.1f" : "%.0f", value);
+  return text;
+}
+
 void AppendJsonNumber(std::string& out, double value, int column) {
-  char text[32];
-  if (!std::isfinite(value))
-    out += "null";
-  else {
-    std::snprintf(text, sizeof text, OneDecimal(column) ? "%.1f" : "%.0f", value);
-    out += text;
-  }
-}
-
-// {"t":2.0,"rows":[{"input":"1","talker":"GP","type":"RMC","count":12,"rate":1.0,...,"stale":false}]}
+  const std::string text = NumberText(value, column);
+  out += text.empty() ? "null" : text;
+}
+
+// The longest gap has no total: an input's other sentences may have filled it.
+bool Totalled(int column) { return InspectorNumeric(column) && column != ColLongestGap; }
+
+// What the shown rows of one input add up to.
+struct InputTotal {
+  int input = 0;
+  int kinds = 0;      // how many rows were added
+  bool stale = true;  // every one of them is
+  // By column, where Totalled(); not finite when no row knows the value.
+  std::array<double, kInspectorColumns> values{};
+};
+
+void AddRow(InputTotal& total, const InspectorRow& row, std::int64_t nowMs) {
+  ++total.kinds;
+  total.stale = total.stale && SentenceInspector::Stale(row, nowMs);
+  for (int column = 0; column < kInspectorColumns; ++column) {
+    if (!Totalled(column)) continue;
+    const double value = InspectorValue(row, column, nowMs);
+    if (!std::isfinite(value)) continue;
+    double& sum = total.values[column];
+    if (!std::isfinite(sum))
+      sum = value;
+    else if (column == ColAge)
+      sum = std::min(sum, value);  // the input's last line is its latest sentence's
+    else
+      sum += value;
+  }
+}
+
+// One total for each input that has a row, lines without a source first.
+std::vector<InputTotal> TotalsByInput(const std::vector<const InspectorRow*>& rows, std::int64_t nowMs) {
+  std::vector<InputTotal> totals;
+  for (int input = 0; input < kInspectorInputs; ++input) {
+    InputTotal total;
+    total.input = input;
+    total.values.fill(std::numeric_limits<double>::quiet_NaN());
+    for (const InspectorRow* row : rows)
+      if (row->input == input) AddRow(total, *row, nowMs);
+    if (total.kinds > 0) totals.push_back(total);
+  }
+  return totals;
+}
+
+// {"t":2.0,"rows":[{"input":"1","talker":"GP","type":"RMC","count":12,"rate":1.0,...,"stale":false}],
+//  "inputs":[{"input":"1","count":12,"rate":1.0,...,"stale":false}]}, all on one line
 std::string JsonTable(const std::vector<const InspectorRow*>& rows, std::int64_t nowMs, double seconds) {
   std::string out = "{\"t\":";
   AppendJsonNumber(out, seconds, ColRate);
@@ -71,11 +124,29 @@
     }
     out += SentenceInspector::Stale(*row, nowMs) ? "\"stale\":true}" : "\"stale\":false}";
   }
+  out += "],\"inputs\":[";
+  const std::vector<InputTotal> totals = TotalsByInput(rows, nowMs);
+  for (const InputTotal& total : totals) {
+    out += &total == &totals.front() ? "{" : ",{";
+    AppendJsonString(out, InspectorJsonKey(ColInput));
+    out += ':';
+    AppendJsonString(out, SentenceInspector::InputText(total.input));
+    out += ',';
+    for (int column = 0; column < kInspectorColumns; ++column) {
+      if (!Totalled(column)) continue;
+      AppendJsonString(out, InspectorJsonKey(column));
+      out += ':';
+      AppendJsonNumber(out, total.values[column], column);
+      out += ',';
+    }
+    out += total.stale ? "\"stale\":true}" : "\"stale\":false}";
+  }
   out += "]}\n";
   return out;
 }
 
 // Columns as wide as their widest cell; texts to the left, numbers to the right.
+// Below the rows, a total for each input that has more than one.
 std::string TextTable(const std::vector<const InspectorRow*>& rows, std::int64_t nowMs) {
   std::vector<std::vector<std::string>> cells(1 + rows.size());
   for (int column = 0; column < kInspectorColumns; ++column) cells[0].emplace_back(InspectorHeader(column));
@@ -83,6 +154,15 @@
     for (int column = 0; column < kInspectorColumns; ++column)
       cells[i + 1].push_back(InspectorCell(*rows[i], column, nowMs));
     cells[i + 1].emplace_back(SentenceInspector::Stale(*rows[i], nowMs) ? kStaleMark : "");
+  }
+  for (const InputTotal& total : TotalsByInput(rows, nowMs)) {
+    if (total.kinds < 2) continue;  // its one row says the same
+    std::vector<std::string>& line = cells.emplace_back(kInspectorColumns);
+    line[ColInput] = SentenceInspector::InputText(total.input);
+    line[ColType] = kTotalType;
+    for (int column = 0; column < kInspectorColumns; ++column)
+      if (Totalled(column)) line[column] = NumberText(total.values[column], column);
+    line.emplace_back(total.stale ? kStaleMark : "");
   }
   cells[0].emplace_back();
   std::vector<int> widths(kInspectorColumns, 0);
